When the sound is loud, the level stage's limiter does far more work than its peaks call for. One frame over the ceiling near the end of a large push makes each earlier frame of that push search its whole look-ahead, even where no peak is near. With the default gain well above 0 dB, this is an ordinary case.

The limiter's cost should follow the peaks that are really there, and frames out of reach of any peak should pass straight through. The samples and the count of limited frames must stay exactly as they are, however the input is split.

The work in `LevelStage::release` is organised around the frame that leaves. For each `j` it takes `needs_[j]`, then walks `i` over the frames ahead, up to `kLookahead` of them, and lowers `allowed` by `r + (1 - r) * (i - j) / kLookahead` wherever `needs_[i]` is below 1. The result limits `current_`, and the two samples are multiplied, clamped and rounded one at a time.

The only way out of that walk is the test at the top of the loop: `current_ == 1.0f && lastHot_ <= j`. `lastHot_` is one past the last hot frame of everything held, so the test can succeed only once every peak lies behind. The comment above the function says that frames pass as they are where nothing is near a peak, but the code does that only after the last peak. A quiet stretch before a peak is searched in full, however far away the peak is.

Take a push that leaves 16384 frames held, with one hot frame at index 16000 that needs 0.8. Then `lastHot_` is 16001 and `process` releases 16288 frames. For `j` from 0 to 15904 the present loop reads 96 needs per frame, about one and a half million reads, and nearly all of them find 1. Pushes of that size are realistic, because the audio bench already feeds the stage up to 16384 frames at a time. The default gain of 11.3 dB also makes hot frames common.

I want to turn the search around. A hot frame constrains only itself and the 96 frames before it, so I let each hot frame write its ramp backwards into an array of allowed gains. The cost then follows the number of hot frames and not the number of frames that happen to precede one. The array lives on the stack, which means that frames are handled in stretches of at most 256. Two arrays of 256 floats are small, and no new member of the class is needed.

In the same example, `NextHot` finds index 16000 in one scan. Since `current_` is 1, the frames before 16000 - 96 = 15904 go straight to `Pass`. The stretch that starts at 15904 has one hot frame 96 ahead of its first frame, and `Glide` writes 97 values for it. At frame 15952 the distance is 48 and the allowed gain is 0.8 + 0.2 * 48 / 96 = 0.9, and at frame 16000 it is 0.8. The present loop arrives at the same two gains. A left sample of 40000 after the gain therefore still leaves as 32000.

Identical output is the firm requirement here, so I keep the arithmetic itself: the same subtraction, product, division and sum in single precision, in the same order. A minimum does not depend on the order in which its candidates arrive, and none of them is NaN, because each need is either 1 or the ceiling divided by a larger finite peak. Starting the array at 1 is safe too. A frame with a need of 1 allows 1, and a hot frame's own entry has distance 0, which gives exactly `r`.

The far end of the window needs care. The present loop includes the frame exactly `kLookahead` ahead, where the formula gives 1 on paper. In floats, multiplying by 96 and dividing by 96 need not return the starting value, so the result could fall one step short of 1. I therefore keep that distance in the ramp, and the straight pass stops at `hot - kReach`, so the frame 96 before a peak still goes through the limiter.

A peak may also sit beyond the end of the stretch that it affects. Each stretch therefore looks at hot frames up to `start + count + kReach`, held to `lastHot_`. With 256 frames in the stretch and a hot frame 300 ahead of its start, `Glide` fills entries 204 to 255 at distances 96 down to 45. The next stretch finds the same frame 44 ahead of its own start and fills entries 0 to 44. No frame misses a constraint because of where a stretch happens to end.

The recovery of the gain cannot be done in parallel, since each value of `current_` depends on the one before it. That loop stays scalar and keeps its three steps: the minimum of the allowed gain and the slow rise, the snap to 1 above 0.99999 once `lastHot_` is behind, and the count in `limited_`. Frames that go to `Pass` instead would have had an allowed gain of 1 and a `current_` of 1. They would not have been counted, and multiplying them by 1 would have changed nothing. `framesLimited()` therefore reports the same number.

Once the gains of a stretch are in an array, applying them is a plain loop over independent frames. `Pass` already has an SSE2 form of the clamp, the rounding and the packing, so I split that out as `StoreSamples` and let the new `Amplify` share it. The scalar form becomes `ToSample`, which serves the tails and the builds without SSE2. `_mm_cvtps_epi32` and `lrint` both round to nearest, even on a tie, in the default rounding mode, and `Pass` relies on that already.

I considered keeping the forward search and only vectorising it. That would cut the constant, but a distant peak would still make every earlier frame search. A monotonic queue, the usual tool for a sliding minimum, does not fit directly, because what a peak allows depends on its distance and not only on its own need. It would also want state kept between calls, and therefore a change to the class.

Another saving would be to skip a hot frame that follows a hotter one, since its ramp lies above the earlier one for all the frames before that. On paper this holds, but for needs very close to 1 the gap between the two ramps shrinks to the size of the rounding error. I would then have to argue about single bits to show that the output is unchanged. Writing every hot frame's ramp costs more than that, but even if every frame is hot it is 97 ramp values per frame, about what the present loop computes, and four at a time with SSE2.

A test should hold the stage against a plain reference that evaluates the present formula frame by frame, and compare both the samples and `framesLimited()`. The interesting inputs are a lone peak at distances of 95, 96 and 97 frames, peaks on both sides of a 256-frame boundary, two peaks whose ramps overlap, and a long loud passage. Each should be run in one push and again in small uneven pushes followed by `finish()`, because the split decides how much of the look-ahead is held at each release.

Nothing changes for callers. `process` and `finish` keep their signatures, the stage still holds back `kLookahead` frames, and what remains held still moves to the front as it does now. The comment above `release` has to describe the stretches and the ramps written backwards, and its last sentence becomes true of quiet frames ahead of a peak as well as those after it.

@@ -57,18 +57,46 @@
 };
 #endif
 
-// Samples out as they are, held to the ceiling: lrint's rounding (to nearest, even on a tie).
+// One sample out, held to the ceiling: lrint's rounding (to nearest, even on a tie).
+std::int16_t ToSample(float x, float ceiling) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(x, -ceiling, ceiling)));
+}
+
+#if defined(__SSE2__)
+// The same for eight samples at once, a's four and then b's.
+void StoreSamples(__m128 a, __m128 b, __m128 lo, __m128 hi, std::int16_t* o) {
+  const __m128i first = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, lo), hi));
+  const __m128i second = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, lo), hi));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(first, second));
+}
+#endif
+
+// Samples out as they are, held to the ceiling.
 void Pass(const float* h, std::size_t n, std::int16_t* o, float ceiling) {
   std::size_t k = 0;
 #if defined(__SSE2__)
   const __m128 hi = _mm_set1_ps(ceiling), lo = _mm_set1_ps(-ceiling);
-  for (; k + 8 <= n; k += 8) {
-    const __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(h + k), lo), hi));
-    const __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(h + k + 4), lo), hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_packs_epi32(a, b));
-  }
-#endif
-  for (; k < n; ++k) o[k] = static_cast<std::int16_t>(std::lrint(std::clamp(h[k], -ceiling, ceiling)));
+  for (; k + 8 <= n; k += 8) StoreSamples(_mm_loadu_ps(h + k), _mm_loadu_ps(h + k + 4), lo, hi, o + k);
+#endif
+  for (; k < n; ++k) o[k] = ToSample(h[k], ceiling);
+}
+
+// n stereo frames out, each at its own gain, held to the ceiling.
+void Amplify(const float* h, const float* gains, std::size_t n, std::int16_t* o, float ceiling) {
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  const __m128 top = _mm_set1_ps(ceiling), bottom = _mm_set1_ps(-ceiling);
+  for (; j + 4 <= n; j += 4) {
+    const __m128 g = _mm_loadu_ps(gains + j);
+    const __m128 a = _mm_mul_ps(_mm_loadu_ps(h + 2 * j), _mm_unpacklo_ps(g, g));
+    const __m128 b = _mm_mul_ps(_mm_loadu_ps(h + 2 * j + 4), _mm_unpackhi_ps(g, g));
+    StoreSamples(a, b, bottom, top, o + 2 * j);
+  }
+#endif
+  for (; j < n; ++j) {
+    o[2 * j] = ToSample(h[2 * j] * gains[j], ceiling);
+    o[2 * j + 1] = ToSample(h[2 * j + 1] * gains[j], ceiling);
+  }
 }
 
 }  // namespace
@@ -113,35 +141,84 @@
 
 void LevelStage::finish(std::vector<std::int16_t>& out) { release(heldFrames_, out); }
 
+namespace {
+
+constexpr std::size_t kReach = LevelStage::kLookahead;  // how far before itself a peak is felt
+constexpr std::size_t kStretch = 256;                   // frames the limiter takes at a time
+
+// The first frame of [i, end) that needs the gain down; not below end where none does.
+std::size_t NextHot(const float* needs, std::size_t i, std::size_t end) {
+#if defined(__SSE2__)
+  const __m128 whole = _mm_set1_ps(1.0f);
+  while (i + 4 <= end && _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(needs + i), whole)) == 0) i += 4;
+#endif
+  while (i < end && needs[i] >= 1.0f) ++i;
+  return i;
+}
+
+// Lowers the gains allowed to a stretch of n frames to what one hot frame leaves them. It
+// stands `ahead` frames after the stretch's first (maybe past its end) and needs r: the frame
+// k before it may have r + (1 - r) k / L, for k from 0 to the look-ahead L, both included.
+void Glide(float* allowed, std::size_t n, std::size_t ahead, float r) {
+  std::size_t j = ahead > kReach ? ahead - kReach : 0;
+  const std::size_t end = std::min(n, ahead + 1);
+  const float rise = 1.0f - r, length = static_cast<float>(kReach);
+#if defined(__SSE2__)
+  // The same operations in the same order as one frame at a time, so the same floats.
+  const __m128 needs = _mm_set1_ps(r), rises = _mm_set1_ps(rise), lengths = _mm_set1_ps(length);
+  const __m128 four = _mm_set1_ps(4.0f);
+  const float k = static_cast<float>(ahead - j);
+  __m128 distance = _mm_setr_ps(k, k - 1, k - 2, k - 3);
+  for (; j + 4 <= end; j += 4) {
+    const __m128 gain = _mm_add_ps(needs, _mm_div_ps(_mm_mul_ps(rises, distance), lengths));
+    _mm_storeu_ps(allowed + j, _mm_min_ps(_mm_loadu_ps(allowed + j), gain));
+    distance = _mm_sub_ps(distance, four);
+  }
+#endif
+  for (; j < end; ++j) allowed[j] = std::min(allowed[j], r + rise * static_cast<float>(ahead - j) / length);
+}
+
+}  // namespace
+
 // Frames [0, n) of those held leave. The one leaving at j may have no more gain than any
 // frame j + k ahead of it (k up to the look-ahead) allows: r + (1 - r) k / L for a frame
 // that needs r, so the gain glides down to meet every peak and never steps; it comes back up
-// slowly. Where nothing is near a peak and the gain is whole, the frames pass as they are.
+// slowly. Each peak writes its glide back over the frames before it, a stretch at a time, so
+// the work follows the peaks. Where the gain is whole and no peak is within the look-ahead,
+// the frames pass as they are.
 void LevelStage::release(std::size_t n, std::vector<std::int16_t>& out) {
   const std::size_t at = out.size();
   out.resize(at + 2 * n);
   std::int16_t* o = out.data() + at;
   const float* h = held_.data();
+  const float* needs = needs_.data();
   const std::size_t size = heldFrames_;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (current_ == 1.0f && lastHot_ <= j) {
-      // Nothing near a peak from here on: the rest passes as it is.
-      Pass(h + 2 * j, 2 * (n - j), o + 2 * j, kCeiling);
-      break;
+  float allowed[kStretch], gains[kStretch];
+  for (std::size_t start = 0; start < n;) {
+    if (current_ == 1.0f) {
+      // Up to where the next peak comes within the look-ahead, the frames pass as they are.
+      const std::size_t hot = NextHot(needs, start, lastHot_);
+      const std::size_t clear = hot >= lastHot_ ? n : std::min(n, hot > kReach ? hot - kReach : 0);
+      if (clear > start) {
+        Pass(h + 2 * start, 2 * (clear - start), o + 2 * start, kCeiling);
+        start = clear;
+        continue;
+      }
     }
-    {
-      float allowed = needs_[j];
-      const std::size_t end = std::min(size, j + 1 + kLookahead);
-      for (std::size_t i = j + 1; i < std::min(end, lastHot_); ++i) {
-        const float r = needs_[i];
-        if (r < 1.0f) allowed = std::min(allowed, r + (1.0f - r) * static_cast<float>(i - j) / kLookahead);
-      }
-      current_ = std::min(allowed, current_ + (1.0f - current_) * release_);
-      if (current_ > 0.99999f && lastHot_ <= j) current_ = 1.0f;
+    const std::size_t count = std::min(kStretch, n - start);
+    std::fill_n(allowed, count, 1.0f);
+    // The stretch's last frame looks ahead past its end: so do the peaks taken here.
+    const std::size_t end = std::min(lastHot_, start + count + kReach);
+    for (std::size_t i = NextHot(needs, start, end); i < end; i = NextHot(needs, i + 1, end))
+      Glide(allowed, count, i - start, needs[i]);
+    for (std::size_t k = 0; k < count; ++k) {
+      current_ = std::min(allowed[k], current_ + (1.0f - current_) * release_);
+      if (current_ > 0.99999f && lastHot_ <= start + k) current_ = 1.0f;
       if (current_ < 1.0f) ++limited_;
+      gains[k] = current_;
     }
-    o[2 * j] = static_cast<std::int16_t>(std::lrint(std::clamp(h[2 * j] * current_, -kCeiling, kCeiling)));
-    o[2 * j + 1] = static_cast<std::int16_t>(std::lrint(std::clamp(h[2 * j + 1] * current_, -kCeiling, kCeiling)));
+    Amplify(h + 2 * start, gains, count, o + 2 * start, kCeiling);
+    start += count;
   }
   // What stays held moves to the front.
   std::copy(held_.begin() + static_cast<std::ptrdiff_t>(2 * n), held_.begin() + static_cast<std::ptrdiff_t>(2 * size), held_.begin());
